The drawn spot ring is checked at one fill level only, a third full, and at two points. A ring that stops growing later on, or that shows the wrong colour once it is past half, still passes. The frame test should also check fuller rings, both how far round they reach and their colour. The ring colour maths should be checked at more ratios, including one just below half.

The ring part of the frame test sets the spot meter to 15, draws one frame and reads two pixels. (130, 102), on the right, must be about (170, 170, 0), and (117, 115), at the bottom, must still be grey. This proves that the sweep passes 90 degrees and stops before 180 at a third full. It says nothing about the rest of the circle, or about the colours the ring takes above half. A sweep that never got beyond 120 degrees would pass.

I keep the meter at 15 and add 30 and 40. A third of the meter is 15, so a full meter is 45, and the two new values are two thirds and eight ninths. Their sweeps are 240 and 320 degrees. The colour table gives full red from half on, with green equal to one minus the ratio, so 30 should draw (255, 85, 0) and 40 should draw (255, 28, 0). With 30, the bottom pixel that is grey at 15 has to take the ring colour.

Instead of writing separate expectations for each fill, I list a few points with their angle clockwise from the top and compare that angle with the sweep. Every fill then checks both what must be coloured and what must not. The point at 309 degrees is (106, 93). Measured from pixel centres, it is exactly as far from (117, 102) as the right and bottom points, so it should fall on the same band. I prefer it to the exact left point because that one probably lies inside the enemy's sprite rectangle, and the order in which sprite and ring are drawn is not what this test is about. The point at 354 degrees stays grey for all three fills, which shows that the ring does not close early.

The tolerances need care. The present checks allow 3 per channel for the ring colour and the default slack of 2 for the grey field. A single slack of 3 in the shared loop would loosen the grey check, so the slack depends on whether the sweep has passed the point. I stop at 40 and do not draw a full meter, because how a full meter is drawn would still have to be checked.

The colour table covers 0, 0.25, 0.5, 0.75 and 1. Green jumps at half: it climbs towards 1 below it and is 0.5 at it. The nearest sample below the jump is 0.25, so a switch that happens too early goes unnoticed. A ratio of 0.4375 should give 0.875 for both red and green, whereas an early switch would give full red and 0.5625 green. I also add 0.125, 0.625 and 0.875. All four are exact binary fractions, so EXPECT_FLOAT_EQ compares them without rounding trouble.

@@ -291,13 +291,24 @@
         EXPECT_TRUE(Near(Read(114, 97), tCase.mMark)) << tCase.mSpot << " " << tCase.mState << ": " << Read(114, 97);
     }
 
-    // A third full: (2/3, 2/3, 0) from the top clockwise past the right (90 degrees)
-    // but not to the bottom.
-    rEnemy->SetSpotMeter(15);
+    // The ring fills clockwise from the top. Points on it around (117, 102), by angle:
+    // the right, the bottom, the upper left and just short of the top again.
+    const struct { int mX; int mY; int mDegrees; } cxPoints[] = {
+        {130, 102, 90}, {117, 115, 180}, {106, 93, 309}, {115, 88, 354}};
+    // A third, two thirds and eight ninths full, each in the colour of its ratio.
+    const struct { int mSpot; int mSweep; RGB mRing; } cxRings[] = {
+        {15, 120, {170, 170, 0}}, {30, 240, {255, 85, 0}}, {40, 320, {255, 28, 0}}};
     rEnemy->SetEnemyState(TilemapActor::cxStateIdle);
-    Frame();
-    EXPECT_TRUE(Near(Read(130, 102), {170, 170, 0}, 3)) << Read(130, 102);
-    EXPECT_TRUE(Near(Read(117, 115), cxGrey)) << Read(117, 115);
+    for (const auto& tRing : cxRings) {
+        rEnemy->SetSpotMeter(tRing.mSpot);
+        Frame();
+        for (const auto& tPoint : cxPoints) {
+            const bool tIsPassed = tPoint.mDegrees < tRing.mSweep;
+            const RGB tPixel = Read(tPoint.mX, tPoint.mY);
+            EXPECT_TRUE(Near(tPixel, tIsPassed ? tRing.mRing : cxGrey, tIsPassed ? 3 : 2))
+                << tRing.mSpot << " at " << tPoint.mDegrees << " degrees: " << tPixel;
+        }
+    }
 }
 
 TEST_F(AdventureLevelFrame, PulseSpiralDarkensTheMiddle)
@@ -451,8 +462,11 @@
 
 TEST(TilemapActorMarks, RingColourAndPulseTextScale)
 {
+    // Red and green rise together below half; from half on red is full and green falls.
     const struct { float mRatio; float mR, mG; } cxColours[] = {
-        {0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.75f, 1.0f, 0.25f}, {1.0f, 1.0f, 0.0f}};
+        {0.0f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.5f}, {0.4375f, 0.875f, 0.875f},
+        {0.5f, 1.0f, 0.5f}, {0.625f, 1.0f, 0.375f}, {0.75f, 1.0f, 0.25f}, {0.875f, 1.0f, 0.125f},
+        {1.0f, 1.0f, 0.0f}};
     for (const auto& tCase : cxColours) {
         const KestrelColor tColor = TilemapActor::ComputeSpotRingColor(tCase.mRatio);
         EXPECT_FLOAT_EQ(tColor.r, tCase.mR) << tCase.mRatio;
